On the lucky-wheel page, the "NO, THANKS" button lies over the lowest 5 units of the advert button. Its invisible picture can therefore take a press meant for the advert spin and decline it instead. The cause is that every button position is worked out by hand. Neighbouring buttons should always keep the same 10-unit gap, and a changed height should move the buttons below it. Claim, spin and advert stay where they are. "NO, THANKS" may become slightly shorter and sit slightly lower, but must stay on a 1920-unit page. Making a button should also no longer depend on saving its animator before the next one is made.

The page has four buttons in one column, and each gets its size and centre as literal numbers. Spin is 150 high at y -620, claim is 150 high at -460, the advert button is 150 high at -780, and the no-thanks button is 100 high at -900. A comment beside the spin button lists the ranges for spin, claim and advert and concludes that 10 units remain between neighbours. It says nothing about the fourth button.

Working out that fourth range shows the fault. The advert button reaches from -705 down to -855. The no-thanks button reaches from -850 down to -950. The two share the band from -855 to -850, and since the no-thanks button is 420 wide and the advert button 560, both centred on x = 0, the shared strip is 420 units wide and 5 high.

The strip matters because the no-thanks picture has zero alpha. Nothing on screen shows that it covers the advert button, yet alpha does not stop a graphic from being hit: a graphic is a raycast target unless told otherwise, and this picture is not told otherwise. The no-thanks button is also made after the advert button, so it is probably the later sibling and wins the hit where both are active.

Take a press at x = 0, y = -852 in page units while both buttons are shown. With the present numbers the point is inside both rectangles, and the press most likely ends in NoThanksButton_OnClick, although the player touched the visible edge of the advert button. On this page, declining sends the next customer in, so a few units of overlap can cost the player the offered spin.

I could simply move the no-thanks button to another literal, but that would leave the cause in place. The gap exists only in a comment, and whoever next changes a height has to redo the sums for every button below it. I prefer to state the gap once and derive each place from the button above, so that neighbours cannot overlap however the heights change.

For that I describe a button's place as a ButtonRow, with an upper edge and a height. Its bottom and centre follow from those two values, and Below gives the next row, BUTTON_GAP lower. The column starts at CLAIM_ROW with its top at -385 and a height of 150, then continues with the spin, advert and no-thanks rows. The rows are all constexpr, so the only extra work the page does when it is built is to take each row's centre.

The derived numbers have to agree with the three places that are already right. Claim runs from -385 to -535 with its centre at -460. Spin starts at -545, has its centre at -620 and ends at -695. The advert button starts at -705, has its centre at -780 and ends at -855. These are exactly today's values, so those three buttons neither move nor change size.

The no-thanks row then starts at -865. If it kept its height of 100 it would end at -965, which is below the lower edge of a page 1920 units high, since that edge lies at -960. I therefore make it 90 high, which puts its centre at -910 and its bottom at -955. The width of 420 stays. I expect the caption, set at size 60, to fit in 90 units, but it is worth a look on screen.

The alternative is to keep the height of 100 and shift the whole column up by 5 units or more. That would move three buttons that are placed correctly in order to fix one that is not, and it would bring the claim button closer to whatever the page shows above it. Taking 10 units off a button that shows nothing but its caption is the smaller change.

The same press at y = -852 now falls only in the advert row, so it reaches the advert button whichever of the two is made first. A press at y = -860, which today belongs to the no-thanks button alone, falls in the gap and hits neither. That is the intended meaning of a gap, and it matches how the space between spin and claim already behaves.

A static_assert checks that the last row ends no lower than half of PAGE_HEIGHT below the centre. Rows that hang from each other cannot collide, but they can run off the page when one of them grows, and this makes such a change fail at compile time. The 1920 matches the default reference height of CanvasScaler. On a screen with wider proportions, matching the width shows less height, so the assertion covers the authored page and not every device.

MakeButton has a second trap of the same sort. It returns the button but writes the animator through a pointer, and all four calls share one local variable. A comment has to warn that the value must be copied to the screen before the next call overwrites it. Anyone who groups the four calls together and assigns the fields afterwards would give every field the last animator, and the compiler would accept it.

I let MakeButton return both as a PageButton and unpack the result with structured bindings at each call. Every button then has an animator name of its own, and the order of calls and assignments no longer matters. The binding for the advert button is still a WatchAdButton pointer, so setting adKey on it works as before. I also keep the order in which the buttons are made, the captions, colours, clip names and click handlers, and each button still starts inactive.

A test should build the page and read the four button rectangles. It should check that neighbours are 10 units apart, that claim, spin and advert have their centres at -460, -620 and -780, and that the no-thanks button spans -955 to -865. With the advert and no-thanks buttons both active, a raycast 3 units above the advert button's lower edge should find the advert button. It should also check that the screen's four animator fields each refer to an animator on their own button's object.

@@ -34,18 +34,50 @@
 // Shared by the opening and closing clips of the buttons and of the free-spin counter, so changing
 // it retimes them together.
 constexpr float BUTTON_TIME = 0.25f;
+// The free space between one button of the column and the next.
+constexpr float BUTTON_GAP = 10.0f;
+// The height the page is authored for. Positions count from the page's centre, so its lower edge
+// is at minus half of this.
+constexpr float PAGE_HEIGHT = 1920.0f;
+
+// The band of the page that one button of the column covers: its upper edge, counted from the
+// page's centre, and its height.
+struct ButtonRow {
+    float top;
+    float height;
+
+    constexpr float bottom() const { return top - height; }
+    constexpr float centre() const { return top - height / 2; }
+    // The row of the next button down, BUTTON_GAP below this one.
+    constexpr ButtonRow Below(float nextHeight) const { return {bottom() - BUTTON_GAP, nextHeight}; }
+};
+
+// The column from the top down. Each row hangs from the one above it, so a changed height moves
+// the rows below it and neighbours cannot overlap.
+constexpr ButtonRow CLAIM_ROW{-385.0f, 150.0f};
+constexpr ButtonRow SPIN_ROW = CLAIM_ROW.Below(150.0f);
+constexpr ButtonRow SPIN_AD_ROW = SPIN_ROW.Below(150.0f);
+constexpr ButtonRow NO_THANKS_ROW = SPIN_AD_ROW.Below(90.0f);
+static_assert(NO_THANKS_ROW.bottom() >= -PAGE_HEIGHT / 2, "the button column runs off the page");
 
 using ui::Centered;
 using ui::Of;
 
-// A button with its caption and an animator of the given clips.
+// A button of the column together with the animator that shows and hides it.
+template <class B>
+struct PageButton {
+    B* button;
+    engine::Animator* animator;
+};
+
+// Fills `row` of the column with a button `width` wide, with its caption and an animator of the
+// given clips. The animator is returned with its button, so the two stay together whatever order
+// the buttons are made in.
 template <class B = engine::Button>
-B* MakeButton(const std::string& name, engine::Transform* parent, Vector2 size, Vector2 position,
-              const std::string& caption, Color color, engine::Animator** animator,
-              std::initializer_list<std::pair<const char*, float>> clips) {
-    // The animator goes out through a pointer because the return value is the button; it is
-    // written unconditionally and must not be null.
-    RectTransform* rect = Centered(name, parent, size, position);
+PageButton<B> MakeButton(const std::string& name, engine::Transform* page, float width, const ButtonRow& row,
+                         const std::string& caption, Color color,
+                         std::initializer_list<std::pair<const char*, float>> clips) {
+    RectTransform* rect = Centered(name, page, Vector2{width, row.height}, Vector2{0, row.centre()});
     engine::Image* image = ui::AddImage(*rect, "ui_button", color);
     auto* button = rect->gameObject().AddComponent<B>();
     button->targetGraphic = image;
@@ -59,9 +91,9 @@
     auto controller = MakeController(name, clips);
     for (const char* shown : {"Open", "Show"}) AddCanvasFade(*controller, shown, 0.0f, 1.0f);
     for (const char* hidden : {"Close", "Hide"}) AddCanvasFade(*controller, hidden, 1.0f, 0.0f);
-    *animator = ui::AddAnimator(rect->gameObject(), controller);
+    engine::Animator* animator = ui::AddAnimator(rect->gameObject(), controller);
     rect->gameObject().SetActive(false);
-    return button;
+    return {button, animator};
 }
 
 }  // namespace
@@ -100,31 +132,29 @@
     // A bare rectangle without a picture: only its position matters.
     screen.moneySourcePoint = Centered("MoneySource", page, {10, 10}, {0, 0});
 
-    // The buttons have places of their own: a button closed by its animation stays in the
-    // hierarchy, and must not lie over the one offered next.
-    engine::Animator* animator = nullptr;
-    // Spin covers y from -695 to -545, claim from -535 to -385 and the advert button from -855 to
-    // -705, which leaves 10 units between neighbours.
-    auto* spin = MakeButton("SpinButton", page, {520, 150}, {0, -620}, "SPIN", BUTTON_COLOR, &animator, openClose);
+    // The buttons have rows of their own: a button closed by its animation stays in the
+    // hierarchy, and must not lie over the one offered next. The rows do not overlap, so the order
+    // the buttons are made in does not decide which of them a press reaches.
+    const auto [spin, spinAnimator] =
+        MakeButton("SpinButton", page, 520, SPIN_ROW, "SPIN", BUTTON_COLOR, openClose);
     spin->onClick.AddListener([ref] {
         if (ref) ref->SpinButton_OnClick();
     });
-    // The next MakeButton call overwrites the local animator, so it must be copied to the screen
-    // before that.
     screen.spinButton = spin;
-    screen.spinButtonAnimator = animator;
+    screen.spinButtonAnimator = spinAnimator;
 
-    auto* claim = MakeButton("ClaimButton", page, {520, 150}, {0, -460}, "CLAIM", BUTTON_COLOR, &animator, openClose);
+    const auto [claim, claimAnimator] =
+        MakeButton("ClaimButton", page, 520, CLAIM_ROW, "CLAIM", BUTTON_COLOR, openClose);
     claim->onClick.AddListener([ref] {
         if (ref) ref->ClaimButton_OnClick();
     });
     screen.claimButton = claim;
-    screen.claimButtonAnimator = animator;
+    screen.claimButtonAnimator = claimAnimator;
 
     // Naming WatchAdButton as the template argument makes the returned pointer give access to
     // adKey and the two holders.
-    auto* spinAd = MakeButton<WatchAdButton>("SpinAdButton", page, {560, 150}, {0, -780}, "SPIN AGAIN", AD_BUTTON_COLOR,
-                                             &animator, openClose);
+    const auto [spinAd, spinAdAnimator] =
+        MakeButton<WatchAdButton>("SpinAdButton", page, 560, SPIN_AD_ROW, "SPIN AGAIN", AD_BUTTON_COLOR, openClose);
     spinAd->adKey = PelmoraApp::AD_REWARDED_SPIN_REWARD_LUCKY_WHEEL;
     // The loading picture and the badge share one spot. The button reaches 280 units from its
     // centre and the pictures span 180 to 260, so they stay inside its right edge.
@@ -138,17 +168,19 @@
         if (ref) ref->SpinAdButton_OnClick();
     });
     screen.spinAdButton = spinAd;
-    screen.spinAdButtonAnimator = animator;
+    screen.spinAdButtonAnimator = spinAdAnimator;
 
-    // The button picture has zero alpha, so only the caption shows. This button uses Show and
+    // The button picture has zero alpha, so only the caption shows, but the whole rectangle still
+    // takes presses and must keep clear of the advert button above it. This button uses Show and
     // Hide, not Open and Close, and its animator must be driven by those names.
-    auto* noThanks = MakeButton("NoThanksButton", page, {420, 100}, {0, -900}, "NO, THANKS", Color{0, 0, 0, 0},
-                                &animator, {{"Show", BUTTON_TIME}, {"Hide", BUTTON_TIME}});
+    const auto [noThanks, noThanksAnimator] =
+        MakeButton("NoThanksButton", page, 420, NO_THANKS_ROW, "NO, THANKS", Color{0, 0, 0, 0},
+                   {{"Show", BUTTON_TIME}, {"Hide", BUTTON_TIME}});
     noThanks->onClick.AddListener([ref] {
         if (ref) ref->NoThanksButton_OnClick();
     });
     screen.noThanksButton = noThanks;
-    screen.noThanksButtonAnimator = animator;
+    screen.noThanksButtonAnimator = noThanksAnimator;
 }
 
 }  // namespace content
